The status table states every code twice, once as the number that is looked up and once at the start of the display line, and nothing checks that the two agree. A mistyped or repeated entry compiles cleanly and then shows users a wrong status or is silently ignored. We want such mistakes in the table to stop the build, including an entry placed out of numeric order. A lookup should also use that order, so that an unknown code no longer needs a comparison with every entry. The text returned for any input must stay as it is today.

The table behind `httpStatusText` pairs an `int` with a `const char*` that holds the whole display line, so each code is written twice. The lookup compares only the `int` and returns the text as it stands. That means the two halves of an entry can drift apart without any sign. If someone typed `{508, "509 Loop Detected"}`, the file would compile, and the input "508" would be shown as "509 Loop Detected".

Duplicates are a second quiet failure. The loop returns on the first entry whose number matches, so a second entry for the same code can never be reached. The header comment says that the order of the entries does not change any result, but that holds only as long as no code appears twice. A third assumption sits in the parsing comment: bad input is turned into 0, and the fallback then relies on no entry having the number 0. That is also a convention that only a comment protects.

All three assumptions concern constant data, so the compiler can check them. The table is already `constexpr`, and I only need an entry type whose text can be examined in a constant expression. I replace the pair with a small struct, `StatusLine`, that has a `number` and a `std::string_view` called `text`. The entries keep their present spelling, because brace initialisation works for the struct just as it does for the pair. Named members also make the checks easier to read than `first` and `second` would.

The first check, `showsOwnNumber`, requires a code from 100 to 999 and a text of at least five characters. It then compares the first three characters with the digits of the code and requires a space after them. The length test comes before any indexing, so a short text is rejected without being read out of range. The range test also settles the assumption about 0, since an entry with that number would no longer compile. The minimum length has a further use: no valid entry can have an empty text, so an empty view is free to mean that nothing was found.

The second check, `numbersAscend`, compares each number with the one before it and fails when the earlier one is greater or equal. Because the comparison is strict, it catches repeated codes as well as misplaced ones. I give each check its own `static_assert` with its own message, so whoever adds an entry can tell which rule was broken. The entries at both ends of the table already follow both rules, and the build itself will confirm the rest.

I considered removing the repetition instead, by storing only the reason phrase and joining it to the number at run time. That would mean rewriting every entry, and it would also lose the ability to search the source for a complete display line. A unit test that walks the table is not a good fit either, because the table lives in an anonymous namespace and a test can reach it only through `httpStatusText`. Compile-time checks leave the data alone and cannot be skipped.

Once the order is guaranteed, the linear loop has no advantage left, so I move the lookup into `findLine`, which uses `std::lower_bound`. The speed gain for a table of this kind is small, and I would not do it for that alone. However, it gives the order rule a purpose, and a miss no longer has to visit every entry. `std::lower_bound` is not `constexpr` in C++17, which is fine, because `findLine` only runs at run time and the two checks use plain expressions and loops. The result can point past the last entry or at the next larger code, so `findLine` tests for both before it returns a text.

Take "102" first. Today `value` becomes 102, the loop stops at that entry and the result is "102 Processing". Under the new code `std::lower_bound` lands on the same entry, the numbers match and the same text comes back. For "511", the loop today finds no match and the function returns "Error Code: 511". In the new code the search ends past the 510 entry, `findLine` returns an empty view and the same fallback line runs. For "404 " with its trailing space, `value` is reset to 0 in both versions. The new search then stops at the entry for 100, sees a different number, and the result is still "Error Code: 404 ".

Two less obvious inputs also keep their results. "0102" parses as 102 and still gives "102 Processing", because the parsing is untouched. "-102" parses cleanly to a negative number, which sorts before the first entry, so it is not found and gives "Error Code: -102". The link check, the fetch code and the site facts report all take the result as a `std::string`, and the signature stays the same. The one adjustment on the return path is an explicit `std::string(line)`, since a `std::string_view` does not convert implicitly.

One comment becomes false and has to change with the code, the header's remark about searching from start to end, and the parsing remark about 0 stays true but can now point to the check. Tests should pin down the first and last entries, a code in a gap between entries, a code above the last one, a negative number, and a code with trailing text. Those inputs cover each way out of `findLine` as well as the reset to 0. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -2,21 +2,29 @@
  * Turns a status code's text into the line shown for it. The code is read as a whole decimal
  * number and looked up in a fixed table of codes and their full display lines. Text that is not
  * found, or is not a clean number, falls back to a generic prefix followed by the caller's text
- * unchanged. The table is searched from start to end, so the order of its entries does not change
- * any result.
+ * unchanged. The table is kept in ascending order of code and is searched by bisection. The build
+ * fails if an entry is out of order, is repeated or shows a number other than its own.
  */
 #include "crawl/http_status_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
+struct StatusLine {
+    int number;
+    std::string_view text;
+};
+
 // Each entry pairs a code with its whole display line, the number included. Codes that are missing
-// here, such as 306 or 425, fall through to the "Error Code: " fallback in httpStatusText.
-constexpr std::pair<int, const char*> kTexts[] = {
+// here, such as 306 or 425, fall through to the "Error Code: " fallback in httpStatusText. New
+// entries go in at their place in ascending order; the checks below the table enforce this.
+constexpr StatusLine kTexts[] = {
     {100, "100 Continue"},
     {101, "101 Switching Protocols"},
     {102, "102 Processing"},
@@ -76,6 +84,40 @@
     {510, "510 Not Extended"},
 };
 
+// True when the text is the entry's own three-digit number, a space and at least one character
+// more. No valid entry therefore has the number 0 or an empty text.
+constexpr bool showsOwnNumber(const StatusLine& line) {
+    const int n = line.number;
+    if (n < 100 || n > 999 || line.text.size() < 5) return false;
+    return line.text[0] == '0' + n / 100 && line.text[1] == '0' + n / 10 % 10 &&
+           line.text[2] == '0' + n % 10 && line.text[3] == ' ';
+}
+
+constexpr bool allShowOwnNumber() {
+    for (const StatusLine& line : kTexts)
+        if (!showsOwnNumber(line)) return false;
+    return true;
+}
+
+// The comparison is strict, so a repeated code fails as well as a misplaced one.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].number >= kTexts[i].number) return false;
+    return true;
+}
+
+static_assert(allShowOwnNumber(), "each status text must start with its own three-digit code");
+static_assert(numbersAscend(), "status codes must be unique and in ascending order");
+
+// The display line for the number, or an empty view when the table does not have it.
+std::string_view findLine(int number) {
+    const auto* entry = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), number,
+        [](const StatusLine& line, int wanted) { return line.number < wanted; });
+    if (entry == std::end(kTexts) || entry->number != number) return {};
+    return entry->text;
+}
+
 }  // namespace
 
 std::string httpStatusText(std::string_view code) {
@@ -84,12 +126,12 @@
     // from_chars takes an optional leading minus and decimal digits only. A leading space or plus
     // sign is a parse error.
     auto [ptr, ec] = std::from_chars(code.data(), end, value);
-    // A parse error, an overflow or trailing text all set the value to 0, and no table entry has
-    // 0. For example, "404 " stops at the space, becomes 0 and gives "Error Code: 404 ". An empty
-    // code fails to parse and gives "Error Code: ".
+    // A parse error, an overflow or trailing text all set the value to 0, which showsOwnNumber
+    // keeps out of the table. For example, "404 " stops at the space, becomes 0 and gives
+    // "Error Code: 404 ". An empty code fails to parse and gives "Error Code: ".
     if (ec != std::errc() || ptr != end) value = 0;
-    for (const auto& [number, text] : kTexts)
-        if (number == value) return text;
+    const std::string_view line = findLine(value);
+    if (!line.empty()) return std::string(line);
     // The caller's text is kept exactly as given, so "999" gives "Error Code: 999".
     return "Error Code: " + std::string(code);
 }
